The list benchmarks only measure a file of 50 000 lines, far more than a list can hold. They say nothing about a settings file of ordinary size, nor about how the cost of reading, sorting and querying grows with length. Run each benchmark at 200, 5 000 and 50 000 lines, with the length readable in its name as `lignes:200` and so on, so that one length can be selected with the usual filter. Report how many items the list held and the items handled per second, and show times in microseconds so that the short file stays readable.

The three benchmarks all call `fichierlong()`, which takes no argument and returns the path of one static `FichierLong`. Its constructor writes exactly 50000 lines, so that is the only length that ever gets measured. The list keeps 32 767 of those lines, which means every figure describes a full list. This is a good stress case, but it is not what the program meets at start-up, because its real settings file is a few kilobytes.

A single length also hides the shape of the cost. If `trie` or `litcle` became worse on small lists while staying the same on a full one, nothing here would show it. With one point, I also cannot tell whether a time is roughly proportional to the number of items or grows faster. I want three lengths: 200 lines for the ordinary file, 5000 for a list that is well filled but not full, and the existing 50000. A generated line takes at most 25 bytes, for instance `gv39999=4294967295,12,3` plus CR LF, so 200 lines come to at most 5000 bytes, which is the right order for a settings file.

The benchmark library already has a mechanism for this, namely arguments read through `etat.range(0)`. The alternative is to copy each benchmark under a new name for each length, which would triple the bodies and let them drift apart. An environment variable would also work, but then one run would no longer show the lengths side by side. I put the arguments in one function, `tailles`, and apply it to all three registrations, so the lengths cannot differ between benchmarks. `ArgName` makes the name read `BM_TrieLong/lignes:200` rather than a bare number.

`FichierLong` therefore has to take its line count. The path must contain the count too, since otherwise the three files of one process would share a name and overwrite each other. `fichierlong` keeps a static map from line count to file and builds an entry on first use, so each file is still written once, outside the timed loop, and removed at exit. `try_emplace` constructs the entry in place. That matters because the destructor removes the file, so a temporary copy would delete it as soon as the copy died. I delete the copy operations to make that mistake impossible.

The generator keeps its seed of 7, and each line draws from it in the same way whatever the length. The 200-line file is thus exactly the first 200 lines of the 5000-line file, and that one is the beginning of the 50000-line file. The content at 50000 is the same as today, so figures for that length remain comparable with earlier ones once the change of unit is allowed for.

Raw times at different lengths are hard to compare directly, especially as 50000 lines do not mean 50000 items. I add `bilan`, called after the loop, which loads the file once more, untimed, and publishes the number of items as `elements` together with the items processed per second. For `lignes:200` it gives 200, since no generated line is empty, and for `lignes:50000` it gives 32767. Counting inside `BM_ChargeTrieLitcle` would put an additional call to `nombre()` in the timed part, and computing the minimum of the length and `MAXITEMS` would report a plausible number even if the file could not be read. With a real load, an unreadable file shows up as 0 elements.

The unit has to change as well. In milliseconds, sorting 200 items would probably be displayed as a few hundredths at most, with very few significant digits. Microseconds suit the short file and only make the long figures larger. One caution remains for `BM_TrieLong`: it pauses and resumes the timer in every iteration, and this overhead probably weighs noticeably on the 200-line case. I accept that, because the comparison between two builds at the same length still holds.

The comment above `BM_ChargeTrieLitcle` says that one of the looked-up keys is absent. Every generated key starts with `gv` or `GV`, so `tca`, `anglais`, `chro` and `absente` are all missing already, and in a short file `gv1` and `gv39999` probably are too. I keep the keys, so that the work at 50000 lines stays the same, and make the comment say that most of them are absent.

Someone running these will notice that names now carry a suffix. A filter such as `BM_TrieLong` still matches, now at all three lengths, whereas one anchored as `^BM_TrieLong$` matches nothing any more. Selecting the short file needs `lignes:200$`, and the end anchor matters for `lignes:5000$`, which would otherwise also pick up 50000. There is no separate test to write, but a run should list nine benchmarks, with `elements` at 200, 5000 and 32767 for each of the three, and leave no temporary file behind.

@@ -1,10 +1,13 @@
-// How long a settings file far beyond what a list can hold takes to read,
-// sort and query: 50 000 key=value lines, of which the list keeps 32 767.
+// How long a settings file takes to read, sort and query, at three lengths:
+// 200 key=value lines (a few kilobytes, an ordinary file), 5 000, and 50 000,
+// far beyond what a list can hold, of which the list keeps 32 767.
+// One length alone: --benchmark_filter='lignes:200$'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,12 +19,17 @@
 using namespace tavlo;
 
 // Keys in random order, with a few repeated in another case, as a file
-// edited by hand might hold them. Written once, removed at exit.
+// edited by hand might hold them. The draws are the same at every length, so a
+// shorter file is the beginning of a longer one. Written once, removed at exit.
 struct FichierLong {
-  FichierLong() {
+  explicit FichierLong(int lignes)
+      : chemin((std::filesystem::temp_directory_path() /
+                ("tavlo-listes-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(lignes) + ".txt"))
+                   .string()) {
     std::ofstream f(chemin, std::ios::binary);
     std::mt19937 hasard(7);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < lignes; ++i) {
       const unsigned k = hasard() % 40000;
       f << (k % 7 == 0 ? "GV" : "gv") << k << "=" << hasard() << ",12,3\r\n";
     }
@@ -30,28 +38,46 @@
     std::error_code ec;
     std::filesystem::remove(chemin, ec);
   }
-  const std::string chemin = (std::filesystem::temp_directory_path() /
-                              ("tavlo-listes-bench-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
+  FichierLong(const FichierLong&) = delete;  // a copy would remove the file too
+  FichierLong& operator=(const FichierLong&) = delete;
+  const std::string chemin;
 };
 
-std::string fichierlong() {
-  static const FichierLong f;
-  return f.chemin;
+// The file of the length this run asks for.
+std::string fichierlong(const benchmark::State& etat) {
+  static std::map<int, FichierLong> fichiers;
+  const int lignes = static_cast<int>(etat.range(0));
+  return fichiers.try_emplace(lignes, lignes).first->second.chemin;
+}
+
+// The lengths, in lines, that every benchmark here runs at.
+void tailles(benchmark::internal::Benchmark* b) {
+  b->ArgName("lignes")->Arg(200)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+}
+
+// Reports, outside the timed loop, how many items the list keeps of the file
+// and how many were handled per second, so that the lengths compare.
+void bilan(benchmark::State& etat, const std::string& chemin) {
+  ListeChaines l;
+  charge(l, chemin.c_str());
+  const auto nombre = l.nombre();
+  etat.counters["elements"] = nombre;
+  etat.SetItemsProcessed(etat.iterations() * nombre);
 }
 
 void BM_ChargeLong(benchmark::State& etat) {
-  const std::string chemin = fichierlong();
+  const std::string chemin = fichierlong(etat);
   for (auto _ : etat) {
     ListeChaines l;
     charge(l, chemin.c_str());
     benchmark::DoNotOptimize(l.nombre());
   }
+  bilan(etat, chemin);
 }
-BENCHMARK(BM_ChargeLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeLong)->Apply(tailles);
 
 void BM_TrieLong(benchmark::State& etat) {
-  const std::string chemin = fichierlong();
+  const std::string chemin = fichierlong(etat);
   ListeChaines source;
   charge(source, chemin.c_str());
   for (auto _ : etat) {
@@ -62,13 +88,14 @@
     l.trie();
     benchmark::DoNotOptimize(l.element(1));
   }
+  bilan(etat, chemin);
 }
-BENCHMARK(BM_TrieLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrieLong)->Apply(tailles);
 
 // What start-up does with the file: read it, sort it, look up a handful of
-// keys (one of them absent, which walks the whole list).
+// keys (most of them absent, which walks the whole list).
 void BM_ChargeTrieLitcle(benchmark::State& etat) {
-  const std::string chemin = fichierlong();
+  const std::string chemin = fichierlong(etat);
   for (auto _ : etat) {
     ListeChaines l;
     charge(l, chemin.c_str());
@@ -77,8 +104,9 @@
     for (const char* cle : {"gv1", "gv39999", "tca", "anglais", "chro", "absente"})
       benchmark::DoNotOptimize(l.litcle(cle, valeur));
   }
+  bilan(etat, chemin);
 }
-BENCHMARK(BM_ChargeTrieLitcle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeTrieLitcle)->Apply(tailles);
 
 }  // namespace
 
